In the recording tests, a step that fails does not reliably end the test there. When xdotool fails or a button is missing, the failure is noted but the test carries on, often into a 20-second wait. A click on a disabled button passes unnoticed, and a question without its yes button crashes the run. The test's clock and its "written" flag are also used by objects that outlive them. A failing step should be reported by name and should end the test, without crashes or pointless waits. The existing checks must stay as strict as they are.

The tests drive the program through two helpers, `xdotool` and `click`, and both check their work with a fatal GoogleTest assertion. A fatal assertion is only a `return` from the function it stands in. Inside a helper it therefore ends the helper, while the test body continues as if the step had succeeded. The failure is recorded, but everything after it runs in a state the test did not plan for.

The unplug test shows the cost. Suppose `xdotool("key a")` exits with code 1, which `std::system` returns as status 256 on Linux. Under the present lines `ASSERT_EQ(256, 0)` fails inside the helper, the helper returns, and the body enters the wait for `shown_events().size() == 2`. No key has arrived, so that wait uses its full 20000 ms and then adds a second failure that describes only a consequence.

With the new lines the same status makes `xdotool` return a failed `AssertionResult` with the text "xdotool key a" ended with status 256. The `ASSERT_TRUE` around the call stands in the test body, so the test returns at that line. The wait is not entered, and the single message names the command that failed.

I considered keeping the helpers as they are and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports one problem twice, and a later call written without the wrapper silently brings the old behaviour back. Returning `::testing::AssertionResult` puts the reason and the call in one report. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The base class's `SetUp` is different, because it belongs to a shared fixture and returns nothing. It asserts that the resources load and, like the helpers, returns only from itself when they do not. The derived `SetUp` then goes on to read the environment and prepare the simulator without a skin. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, since it ends the derived `SetUp` and leaves the shared fixture alone.

`click` has a second gap. `QAbstractButton::click()` does nothing on a disabled button and gives no sign of it. The present helper only checks that the button exists, so a disabled button counts as clicked. I make a disabled button a failure with its name in the message. This should not affect a passing run: the clicks in these tests are followed by checks that depend on their effect, so the buttons must be enabled already.

The modal hook is the worst case, because it can crash the whole binary. It casts the result of `find_control("confirm_btn")` and calls `click()` on it straight away. If the window has no such control, or the control is not a button, the cast gives `nullptr` and the call goes through a null pointer. The remaining tests of the process are then lost with this one.

A null check alone is not enough there. The hook runs once the modal run has started, so returning without an answer leaves the dialog open and the test blocked inside `click`. The new hook records a failure with the window's class name and calls `close_window()`, which ends a modal run. Both tests that create a macro need the same hook, so it moves into the fixture and exists once.

A failure recorded in the hook does not itself stop the body, because the hook is a separate function called from the event loop. In the byte-for-byte test the next line already asserts that the library holds one macro. The unplug test has no such check after adding its macro and goes straight on to the recording. I give it the same assertion, which follows from the same steps in a fresh user folder.

Two lambdas hold references to locals of the test body. The editor's clock captures `now`, and the slot on `buttons_written` captures `written`. The window is owned by the fixture through `wnd`, so the editor and the page outlive the body, and both references dangle from the moment it returns. If an assertion fails while a recording is running, the window is destroyed with that recording open, and ending it probably reads the clock or at least may do so.

I move both values into the fixture and capture `this`. They are declared before `sim` and `wnd`, so they outlive the window even if only the destructors clean up. A mutable lambda owning its counter looks tidier, but a copied `std::function` copies the counter too, and whether the recorder ever copies its clock would still have to be checked. The sequence is unchanged: the value starts at 1000 and the first call returns 1100.

The waits for recorded events compare with `==`. If the predicate first sees 5 events where 4 are expected, `5 == 4` is false, and it probably stays false for the whole 20000 ms, after which the report does not give the count. The new wait ends at `5 >= 4` and then requires equality, so it fails at once with "the macro editor shows 5 events instead of 4". With exactly 4 events it succeeds as before, and with fewer it still waits the full time. The check is no looser, because a count above the expected one is still refused.

The last place is the look at the first event's record in the mouse's memory. It reads indices 22 to 25, while the only size check compares the memory with the built image. If both were shorter than 26 bytes, the reads would run past the end of the vector instead of failing. I name the offset 22 once and assert that four bytes follow it. The four expected values stay as they are.

No new test case is needed, because this work concerns what happens when the existing ones fail. What they pin down stays in place: the four events and their delays, the key table, the macro image and the captured key. To check the failure paths by hand, it is enough to misspell a button name or an xdotool command for a moment and see that the test ends at that line. Environments without xvfb-run and xdotool still skip, since that condition is untouched.

@@ -27,7 +27,7 @@
 class RecordingTest : public AppTest {
   protected:
     void SetUp() override {
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         const char* xvfb = std::getenv("VELQA_TEST_XVFB");
         const char* xdotool = std::getenv("VELQA_TEST_XDOTOOL");
         if (!xvfb || std::string(xvfb) != "1" || !xdotool)
@@ -57,16 +57,60 @@
         AppTest::TearDown();
     }
 
-    void xdotool(const std::string& args) {
-        ASSERT_EQ(std::system((xdotool_ + " " + args).c_str()), 0) << args;
-    }
-    void click(const char* name) {
+    // The steps of a test. Each returns whether it could be done, for an ASSERT_TRUE in the test's
+    // own body: a fatal assertion in here would end only the helper, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult xdotool(const std::string& args) {
+        const int status = std::system((xdotool_ + " " + args).c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "\"xdotool " << args << "\" ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult click(const char* name) {
         auto* button = qobject_cast<QAbstractButton*>(page->findChild<QWidget*>(name));
-        ASSERT_NE(button, nullptr) << name;
+        if (!button)
+            return ::testing::AssertionFailure() << "the page has no button " << name;
+        // Qt ignores a click on a disabled button without telling.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << name << " is disabled";
         button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the macro editor shows `count` events; more than that fail at once.
+    [[nodiscard]] ::testing::AssertionResult shows_events(std::size_t count) {
+        const macro::CMacroControlUI* macros = page->macro_editor();
+        std::size_t shown = 0;
+        const bool enough = wait_until(
+            [&] {
+                shown = macros->shown_events().size();
+                return shown >= count;
+            },
+            20000);
+        if (enough && shown == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the macro editor shows " << shown << " events instead of " << count;
+    }
+
+    // Answers every modal question yes until the test ends. A window that cannot be answered so
+    // is a failure and is closed, or the test would wait in it for ever.
+    void answer_questions_yes() {
+        platform::ui::Window::set_modal_test_hook([](platform::ui::Window& w) {
+            auto* yes = qobject_cast<QAbstractButton*>(w.find_control("confirm_btn"));
+            if (yes && yes->isEnabled()) {
+                yes->click();
+                return;
+            }
+            ADD_FAILURE() << "no yes button to press in " << w.window_class_name().toStdString();
+            w.close_window();
+        });
     }
 
     std::string xdotool_;
+    // Used by lambdas that the window's editors and pages keep: declared before the window, so
+    // that they outlive it however a test ends.
+    std::uint32_t clock_ms = 1000;
+    bool written = false;
     std::unique_ptr<sim::InProcessSim> sim;
     std::unique_ptr<CMainWnd> wnd;
     model::CZentovaMouseDevice* page = nullptr;
@@ -76,19 +120,16 @@
 TEST_F(RecordingTest, ARecordedMacroOnButtonFourReachesTheMouseByteForByte) {
     macro::CMacroControlUI* macros = page->macro_editor();
     // Each event is 100 ms after the one before on the editor's clock.
-    std::uint32_t now = 1000;
-    macros->set_clock([&now] { return now += 100; });
+    macros->set_clock([this] { return clock_ms += 100; });
     wnd->show_tab(QStringLiteral("macro_Op_tab"));
     // The new macro's question is answered yes.
-    platform::ui::Window::set_modal_test_hook([](platform::ui::Window& w) {
-        qobject_cast<QAbstractButton*>(w.find_control("confirm_btn"))->click();
-    });
-    click("macro_btn_name_add");
+    answer_questions_yes();
+    ASSERT_TRUE(click("macro_btn_name_add"));
     ASSERT_EQ(macros->library().size(), 1);
 
     // Away from the Stop button: the recorder leaves out a click on it.
-    xdotool("mousemove 1 1");
-    click("macro_btn_starredio");
+    ASSERT_TRUE(xdotool("mousemove 1 1"));
+    ASSERT_TRUE(click("macro_btn_starredio"));
     ASSERT_TRUE(macros->recording());
     ASSERT_TRUE(wnd->recorder().recording());
     ASSERT_TRUE(wnd->recorder().device_hook().installed());
@@ -97,9 +138,9 @@
     EXPECT_FALSE(wnd->tab_button(CMainWnd::kKeyTab)->isEnabled());
     EXPECT_TRUE(wnd->tab_button(CMainWnd::kMacroTab)->isEnabled());
 
-    xdotool("key a click 1");
-    ASSERT_TRUE(wait_until([&] { return macros->shown_events().size() == 4; }, 20000));
-    click("macro_btn_stopredio");
+    ASSERT_TRUE(xdotool("key a click 1"));
+    ASSERT_TRUE(shows_events(4));
+    ASSERT_TRUE(click("macro_btn_stopredio"));
     EXPECT_FALSE(macros->recording());
     EXPECT_FALSE(wnd->recorder().recording());
     EXPECT_FALSE(wnd->recorder().device_hook().installed());
@@ -126,12 +167,11 @@
     wnd->show_tab(QStringLiteral("key_Op_tab"));
     page->select_key(4);
     page->keyset_editor()->show(profile::KeyCode{0x70, 0, 0});
-    click("key_butt_keysave");
+    ASSERT_TRUE(click("key_butt_keysave"));
     ASSERT_EQ(page->profile().read_key_list().at(4).current, (profile::KeyCode{0x70, 0, 0}));
-    bool written = false;
     QObject::connect(page, &model::CZentovaMouseDevice::buttons_written,
-                     [&written](bool ok) { written = ok; });
-    click("key_butt_prosave");
+                     [this](bool ok) { written = ok; });
+    ASSERT_TRUE(click("key_butt_prosave"));
     ASSERT_TRUE(written);
 
     const std::vector<std::uint8_t> table = sim->firmware().key_table();
@@ -145,24 +185,25 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
     // The first event's record: delay 100 little-endian, type 10 with the down bit, usage A.
     // (after the 16-byte header, one record offset and the record's 4-byte header).
-    EXPECT_EQ(memory[16 + 2 + 4], 100);
-    EXPECT_EQ(memory[16 + 2 + 4 + 1], 0);
-    EXPECT_EQ(memory[16 + 2 + 4 + 2], 0x8A);
-    EXPECT_EQ(memory[16 + 2 + 4 + 3], 0x04);
+    constexpr std::size_t first = 16 + 2 + 4;
+    ASSERT_GE(memory.size(), first + 4);
+    EXPECT_EQ(memory[first], 100);
+    EXPECT_EQ(memory[first + 1], 0);
+    EXPECT_EQ(memory[first + 2], 0x8A);
+    EXPECT_EQ(memory[first + 3], 0x04);
 }
 
 TEST_F(RecordingTest, UnpluggingTheMouseEndsTheRecordingKeepsItAndReleasesTheKeyboard) {
     macro::CMacroControlUI* macros = page->macro_editor();
     wnd->show_tab(QStringLiteral("macro_Op_tab"));
-    platform::ui::Window::set_modal_test_hook([](platform::ui::Window& w) {
-        qobject_cast<QAbstractButton*>(w.find_control("confirm_btn"))->click();
-    });
-    click("macro_btn_name_add");
-    xdotool("mousemove 1 1");
-    click("macro_btn_starredio");
+    answer_questions_yes();
+    ASSERT_TRUE(click("macro_btn_name_add"));
+    ASSERT_EQ(macros->library().size(), 1);
+    ASSERT_TRUE(xdotool("mousemove 1 1"));
+    ASSERT_TRUE(click("macro_btn_starredio"));
     ASSERT_TRUE(wnd->recorder().device_hook().installed());
-    xdotool("key a");
-    ASSERT_TRUE(wait_until([&] { return macros->shown_events().size() == 2; }, 20000));
+    ASSERT_TRUE(xdotool("key a"));
+    ASSERT_TRUE(shows_events(2));
     sim->nodes().unplug(sim::Link::Cable);
     sim->firmware().set_plugged(sim::Link::Cable, false);
     ASSERT_TRUE(wait_until([&] { return !macros->recording(); }, 20000));
@@ -183,7 +224,7 @@
     wnd->send_message(app::kMsgHook, 1, 0);
     ASSERT_TRUE(wnd->recorder().device_hook().installed());
     EXPECT_EQ(wnd->recorder().device_hook().mode(), app::kHookSingleKey);
-    xdotool("key b");
+    ASSERT_TRUE(xdotool("key b"));
     const auto b = *macro::row_for_usage(0x05);
     ASSERT_TRUE(wait_until(
         [&] {
